Building and writing the printable description of an object does more formatting and copying work than its text needs. Every depth label, integer entry and named header goes through printf-style formatting. Vector entries assemble their value in one string and then copy it into a second. A large scene produces a great many of these small strings, so dumping it costs more than it should. Please make these paths cheaper. The text must stay exactly as it is now, character for character, including entries with a null label, negative numbers and empty object names.

The cost here sits in many tiny strings, not in one slow algorithm. A described object has a header and a handful of "label value" entries, and AppendText puts a depth label in front of each node. The classes and controllers of the engine all build their descriptions through these formatters, so whatever one entry wastes is multiplied by the number of entries in the scene.

The first source of waste is FormatText, which is printf into a std::string. For an int entry the present code calls FormatText("%d", value), so a format string is parsed at run time and a variable argument list is read just to print one integer. The short, unsigned and long overloads do the same with their own conversion letters, and AppendText does it again for each node with "%d: " or "%d:  ". FormatHeader uses "%s <%s>" only to put two existing strings next to fixed punctuation, which needs no formatting at all.

The second source is Labelled. It takes its value as a const std::string&, so a literal such as "true" or a caller's const char* text first becomes a temporary std::string, which is then copied into the result. The result also starts at the size of the label and grows as the blank and the value are appended. The vector overloads suffer most: the "(x: " + FloatText(...) chain grows one string piece by piece, and Labelled then copies the finished value into another.

For the integers I use std::to_string. The standard defines its integer results in terms of the same decimal conversions, so the digits and the minus sign cannot differ from today. short, unsigned short and unsigned char promote to int and select that overload, so an unsigned char still prints as a number. std::to_chars into a local buffer would also work, but it needs a buffer sized per type and gives little in return, because most integers are short enough for a std::string to hold without a heap allocation in the usual library implementations.

For the joining I want one helper, Joined, that takes any number of pieces, views each as a std::string_view, sums their lengths, reserves that total and appends them in order. Labelled then becomes a thin layer that passes the label, a blank and the value's pieces. Because it accepts several pieces, the vector overloads can hand over their punctuation and component texts directly, and the intermediate value string disappears. The overloads that pass a single value keep their calls as they are, since both std::string and const char* convert to std::string_view.

The views raise a lifetime question. FloatText returns temporaries, and Joined only views them. Those temporaries live until the end of the full expression containing the call, and the returned std::string owns its own copy by then, so nothing dangles. Lengths are safe too: the char overload passes a std::string of length one, and its view carries that length, so even a zero character is kept as it is now.

Take FormatEntry("center =", Vector3(1, 2, 3)). Today the value "(x: 1.000000, y: 2.000000, z: 3.000000)", which has 39 characters, is built first, and Labelled then appends it to a fresh string that already holds the label and the blank. With Joined, the nine pieces add up to 48 characters, the result is reserved once at that length, and each piece is copied into it once. The returned text is identical, and each component text is still the one FloatText produces.

For the depth label, a depth of 3 gives "3:  " and a depth of 12 gives "12: " today. Appending std::to_string(depth) and then choosing between ": " and ":  " on the same depth > 9 test gives the same two strings. A negative depth fails that test in both forms, so -1 remains "-1:  ". For FormatHeader, a type named TnxThing with an empty object name still gives "TnxThing <>", because only a null objectName takes the branch that returns the bare type name.

I leave floating point values on FormatText. A fixed-precision std::to_chars would be faster, but it ignores the C locale while "%f" follows it for the decimal point, so a program that sets a locale could see different text. Colours also stay as they are: one FormatText call covers all three components, and splitting it would mean three calls. The comment at the top of the source names FormatText as the core of the free functions, which no longer holds for integers, so it has to be brought up to date.

Tests should pin the text, not the speed. The valuable cases are the lowest and highest values of the integer types, an unsigned char of 255, a null label giving a leading blank, depths 9 and 10 on either side of the padding change, and a full Vector2 and Vector3 entry. The existing expectations "s = -3" and "TnxSpecialThing <root>" already guard the short overload and the named header, and both must keep passing unchanged.

@@ -3,8 +3,9 @@
  * strings and owned child pointers, which grow on demand through SetEntry. AppendText walks the
  * tree depth first: each node's header line, then its other set lines indented four columns
  * further, then each child one level deeper. ToText, Write and SaveFile all take their text from
- * AppendText. The free functions build the "label value" strings that fill the lines, with
- * FormatText as their printf-style core.
+ * AppendText. The free functions build the "label value" strings that fill the lines. Floating
+ * point values, addresses and colours are formatted by FormatText, the printf-style core;
+ * integers and the depth labels take the cheaper std::to_string.
  */
 #include "engine/core/PrintTree.h"
 
@@ -16,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdarg>
+#include <string_view>
 
 namespace Tnx {
 
@@ -38,13 +40,26 @@
     entries[at] = std::move(value);
 }
 
-std::string Labelled(const char* label, const std::string& value)
+// Joins the pieces, each a std::string or a non-null C string, in order. The result is reserved at
+// their total length, so it allocates at most once.
+template <class... Pieces>
+std::string Joined(const Pieces&... pieces)
+{
+    const std::string_view parts[] = {pieces...};
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// The value may come in several pieces, which spares callers from joining them first.
+template <class... Pieces>
+std::string Labelled(const char* label, const Pieces&... value)
 {
     // A null label becomes an empty one, so the line then starts with the blank.
-    std::string text = label ? label : "";
-    text += ' ';
-    text += value;
-    return text;
+    return Joined(label ? label : "", " ", value...);
 }
 
 } // namespace
@@ -93,7 +108,8 @@
     out.append(indent, ' ');
     // The depth label is padded so the text lines up: two spaces after a one-digit depth and one
     // after longer ones, as in "3:  " and "12: ".
-    out += FormatText(depth > 9 ? "%d: " : "%d:  ", depth);
+    out += std::to_string(depth);
+    out += depth > 9 ? ": " : ":  ";
     if (m_lines.empty()) {
         out += "<no header>\n";
     } else {
@@ -180,7 +196,7 @@
 std::string FormatHeader(const TypeInfo& type, const char* objectName)
 {
     // Without an object name, the header is just the type name.
-    if (objectName) return FormatText("%s <%s>", type.GetName(), objectName);
+    if (objectName) return Joined(type.GetName(), " <", objectName, ">");
     return type.GetName();
 }
 
@@ -189,13 +205,14 @@
 std::string FormatEntry(const char* label, bool value) { return Labelled(label, value ? "true" : "false"); }
 // A char prints as the raw character; an unsigned char prints as a number.
 std::string FormatEntry(const char* label, char value) { return Labelled(label, std::string(1, value)); }
-std::string FormatEntry(const char* label, unsigned char value) { return Labelled(label, FormatText("%u", value)); }
-std::string FormatEntry(const char* label, short value) { return Labelled(label, FormatText("%hd", value)); }
-std::string FormatEntry(const char* label, unsigned short value) { return Labelled(label, FormatText("%hu", value)); }
-std::string FormatEntry(const char* label, int value) { return Labelled(label, FormatText("%d", value)); }
-std::string FormatEntry(const char* label, unsigned int value) { return Labelled(label, FormatText("%u", value)); }
-std::string FormatEntry(const char* label, long value) { return Labelled(label, FormatText("%ld", value)); }
-std::string FormatEntry(const char* label, unsigned long value) { return Labelled(label, FormatText("%lu", value)); }
+// The types narrower than int promote to it and print through std::to_string(int).
+std::string FormatEntry(const char* label, unsigned char value) { return Labelled(label, std::to_string(value)); }
+std::string FormatEntry(const char* label, short value) { return Labelled(label, std::to_string(value)); }
+std::string FormatEntry(const char* label, unsigned short value) { return Labelled(label, std::to_string(value)); }
+std::string FormatEntry(const char* label, int value) { return Labelled(label, std::to_string(value)); }
+std::string FormatEntry(const char* label, unsigned int value) { return Labelled(label, std::to_string(value)); }
+std::string FormatEntry(const char* label, long value) { return Labelled(label, std::to_string(value)); }
+std::string FormatEntry(const char* label, unsigned long value) { return Labelled(label, std::to_string(value)); }
 std::string FormatEntry(const char* label, float value) { return Labelled(label, FloatText(value)); }
 std::string FormatEntry(const char* label, double value) { return Labelled(label, DoubleText(value)); }
 std::string FormatEntry(const char* label, const void* address) { return Labelled(label, FormatText("%p", address)); }
@@ -204,13 +221,13 @@
 
 std::string FormatEntry(const char* label, const Vector2& value)
 {
-    return Labelled(label, "(x: " + FloatText(value.x) + ", y: " + FloatText(value.y) + ")");
+    return Labelled(label, "(x: ", FloatText(value.x), ", y: ", FloatText(value.y), ")");
 }
 
 std::string FormatEntry(const char* label, const Vector3& value)
 {
-    return Labelled(label, "(x: " + FloatText(value.x) + ", y: " + FloatText(value.y) +
-                               ", z: " + FloatText(value.z) + ")");
+    return Labelled(label, "(x: ", FloatText(value.x), ", y: ", FloatText(value.y),
+                    ", z: ", FloatText(value.z), ")");
 }
 
 std::string FormatEntry(const char* label, const ColorRGB& value)
